When the print dialog's Selection choice is taken and no page is selected, or when none of the chosen pages has an image, PrintDocument still starts a print job, sends nothing, ends the job as a success and returns TRUE. Such a print should be refused after the dialog with the usual exclamation beep, start no job and count as not printed. Please also rework PrintDocument so that committing the edits, choosing the pages and sending the copies are separate steps. Page order, copy order, page numbers, the printable-area question and the existing messages must stay as they are.

PrintDocument currently decides which pages to print at the latest possible moment. It reads copies, collate and selection from the dialog data, calls StartPrinting, and only then walks the document, skipping inside the loop any page that is not selected or has no m_pDib. By the time it turns out that every page is skipped, the job already exists.

The loop has no way to report that case. The variable ok starts as TRUE and changes only when ConfirmPrintableArea refuses or PrintDib returns a result. If every page goes through the continue, ok is still TRUE at the end, so EndPrinting is told that the job succeeded and PrintDocument returns TRUE. The print commands store that result in m_bLastPrintDone, which is also what a command-line print reports, so a print of nothing counts as a print.

Take a document of three pages with none selected, where the user takes Selection and asks for two uncollated copies. Today outer is 1 and inner is 2, StartPrinting runs, all three pages hit the continue, EndPrinting receives TRUE and the caller gets TRUE. With the new lines ChoosePagesToPrint returns an empty vector, so the function beeps and returns FALSE before StartPrinting is reached.

The root of this is order, so I want the list of pages settled before the job starts. ChoosePagesToPrint applies the same two conditions as the present loop, an image and, for Selection, m_bSelected, and returns page indexes in document order. An emptiness check on that list then covers both ways of ending up with nothing: no selected page, and chosen pages without an image.

One alternative is to switch selectionEnabled off when no page is selected. That would change what the dialog offers for a document of several pages, and it would not help when the pages lack images. Another is to count printed pages in the loop and turn ok to FALSE at the end, but the job would still have been started by then. Checking the list between the dialog and StartPrinting avoids both drawbacks, and I note beside selectionEnabled that the question is answered after the dialog.

For the refusal I use ui::Beep with MB_ICONEXCLAMATION and no message box. As far as I know the program, PrintDocument already beeps this way when an interaction is under way, so the user meets a familiar signal. I would rather not borrow one of the existing message texts, because none that I know of says that there is no page to print.

Returning at that point should be safe for the CPrintDib object. The function already returns without EndPrinting when DoPrintDialog does not answer 1 and when StartPrinting fails, so a job that was set up but never started is a normal state for it. The edits have already been committed by then, because that happens before the dialog. This is equally true of a cancelled dialog today, and I leave it alone.

With the page list in hand, the sending becomes simpler, and I move it into SendPagesAndCopies. It keeps the outer and inner counts: collated runs repeat the whole list, uncollated runs repeat each page. The ok flag threaded through three loop conditions becomes an early return of FALSE at the first refusal or failure, and the caller still passes the result to EndPrinting. ConfirmPrintableArea is now called before the copy loop when round is 0. Since copies is at least 1, inner is at least 1 too, so that is the same moment as the present test on round and copy.

A normal print shows that the order holds. With three pages, the first and third selected, and two copies, the list is 0 and 2. Collated, PrintDib receives page numbers 1, 3, 1, 3; uncollated, it receives 1, 1, 3, 3. The present loop gives exactly these sequences, and in both versions ConfirmPrintableArea is asked once for each of the two pages.

Two details need care. The copies and collate values are read before StartPrinting today, and the job holds a pointer to info, so I keep those reads where they are in case the job adjusts the dialog data when it starts. Also, the list is fixed once while the present loop rereads the page count. That matters only if pages could come or go during printing, and the present loop already holds a CPageInfo reference across all copies of a page, so it relies on a steady document as well. The main window is probably disabled for that time, which is worth checking.

The commit block becomes CommitEveryPage, which leaves PrintDocument as a short sequence of steps. The helper contains the WaitCursor, the loop over CommitEdits and the kIdsPrintUpdateFailed message together, so the message still appears while the wait cursor is active, and the first failing page still stops the print. The helpers are free functions in an unnamed namespace, because they need only the document and the job and the class declaration does not have to change. They take the document by const reference except for the commit, which modifies it.

Tests should pin the refusal first: several pages, none selected, Selection chosen, then no job, one exclamation beep and m_bLastPrintDone FALSE. A second case should use a document whose pages have no image with the full range, expecting the same. Alongside those I would keep the two copy sequences above, and a ConfirmPrintableArea refusal on the second page, which must end the job with FALSE after the first page has been sent.

@@ -1,7 +1,9 @@
 // The main view's print commands: the chosen pages and copies through one print job, with or
-// without the print dialog, and the page setup of the page in use.
+// without the print dialog, and the page setup of the page in use. No job is started when the
+// choice leaves no page to print.
 
 #include <algorithm>
+#include <vector>
 
 #include "app/KeldaStrings.h"
 #include "app/PageInfo.h"
@@ -18,6 +20,49 @@
 #include "platform/ui/Prompter.h"
 
 namespace kelda {
+
+namespace {
+
+// Burns the applied operations of every page in, so that the print shows them; FALSE after its
+// message.
+BOOL CommitEveryPage(CQUILLARNDoc& doc) {
+  ui::WaitCursor wait;
+  for (int page = 0; page < doc.GetPageCount(); ++page)
+    if (!doc.CommitEdits(page, TRUE)) {
+      ui::ShowMessage(kIdsPrintUpdateFailed, ui::MB_ICONEXCLAMATION);
+      return FALSE;
+    }
+  return TRUE;
+}
+
+// The pages a print takes, in document order: the selected ones or all, less those without an
+// image.
+std::vector<int> ChoosePagesToPrint(const CQUILLARNDoc& doc, bool selection) {
+  std::vector<int> pages;
+  for (int page = 0; page < doc.GetPageCount(); ++page) {
+    const CPageInfo& p = doc.GetPage(page);
+    if (p.m_pDib && (!selection || p.m_bSelected)) pages.push_back(page);
+  }
+  return pages;
+}
+
+// Sends the pages to the started job. Collated: the whole run once per copy; else each page as
+// many times in a row. FALSE at the first page that is refused or fails.
+BOOL SendPagesAndCopies(CPrintDib& job, const CQUILLARNDoc& doc, const std::vector<int>& pages, int copies,
+                        bool collate) {
+  const int outer = collate ? copies : 1, inner = collate ? 1 : copies;
+  for (int round = 0; round < outer; ++round)
+    for (int page : pages) {
+      const CPageInfo& p = doc.GetPage(page);
+      // Asked once per page, before its first copy.
+      if (round == 0 && !job.ConfirmPrintableArea(p.m_pDib.get(), p.m_nResolution)) return FALSE;
+      for (int copy = 0; copy < inner; ++copy)
+        if (!job.PrintDib(p.m_pDib.get(), p.m_nResolution, UINT(page + 1))) return FALSE;
+    }
+  return TRUE;
+}
+
+}  // namespace
 
 plat::DevNamesHandle CQUILLARNView::MakePrinterDevNames(const std::string& name) {
   // The print system's own lookup by name: the name never reaches a command line.
@@ -50,38 +95,26 @@
     }
     options.m_hDevNames = std::move(names);
   }
-  {
-    ui::WaitCursor wait;
-    for (int page = 0; page < doc->GetPageCount(); ++page)
-      if (!doc->CommitEdits(page, TRUE)) {
-        ui::ShowMessage(kIdsPrintUpdateFailed, ui::MB_ICONEXCLAMATION);
-        return FALSE;
-      }
-  }
+  if (!CommitEveryPage(*doc)) return FALSE;
   Invalidate(false);
   UpdateWindow();
   if (ui::Document* d = ui::View::GetDocument()) d->UpdateAllViews(this, kHintPageNumber, nullptr);
 
   // The selection choice for more than one page; no page numbers; copies are the program's.
+  // Whether the choice leaves a page to print is settled after the dialog.
   info.m_pd.selectionEnabled = doc->GetPageCount() > 1;
   CPrintDib job(&info, doc->GetPageCount());
   if (job.DoPrintDialog(doc->GetFileDisplayName(), doc->GetTitle(), showDialog) != 1) return FALSE;
   const int copies = std::max(info.m_pd.copies, 1);
   const bool collate = info.m_pd.collate;
   const bool selection = info.m_pd.range == ui::PrintDialogData::Range::Selection;
+  const std::vector<int> pages = ChoosePagesToPrint(*doc, selection);
+  if (pages.empty()) {
+    ui::Beep(ui::MB_ICONEXCLAMATION);
+    return FALSE;
+  }
   if (!job.StartPrinting(this)) return FALSE;
-  BOOL ok = TRUE;
-  // Collated: the whole run once per copy; else each page as many times in a row.
-  const int outer = collate ? copies : 1, inner = collate ? 1 : copies;
-  for (int round = 0; ok && round < outer; ++round)
-    for (int page = 0; ok && page < doc->GetPageCount(); ++page) {
-      CPageInfo& p = doc->GetPage(page);
-      if ((selection && !p.m_bSelected) || !p.m_pDib) continue;
-      for (int copy = 0; ok && copy < inner; ++copy) {
-        if (round == 0 && copy == 0 && !job.ConfirmPrintableArea(p.m_pDib.get(), p.m_nResolution)) ok = FALSE;
-        else ok = job.PrintDib(p.m_pDib.get(), p.m_nResolution, UINT(page + 1));
-      }
-    }
+  const BOOL ok = SendPagesAndCopies(job, *doc, pages, copies, collate);
   job.EndPrinting(ok);
   return ok;
 }
